A hit can push a movement chosen by the caller, through the receiver's movement member or the argument of applyBlow(), but blowFallRate ignores that choice. The rate goes to the first Movement found in the receiver's tree, so the pushed movement can fly off at its normal fall speed while another one falls slowly. Support blowFallRate on the movement that the blow pushes, even if it belongs to another object's tree. Movements hit at overlapping times should each keep their own temporary fall speed and get their own old value back. Receivers that leave the movement unset should behave as before.

applyBlow() receives the movement to push as mv, and the knockback goes there through mv->addCurveMove(move). The block for blowFallRate that follows never mentions mv. It takes getRoot() of the receiver, collects the FallSpeedChanger components below it, and either takes over the first one or creates a new one. So the push and the fall rate of one blow choose their movement in two different ways.

The second choice is made in FallSpeedChanger::start(). It runs firstOf<Movement> on the changer's own root and stores the result in the movement member, and that movement then gets the new gravity. While the receiver has no movement set, this is normally the same object as mv, which is why the two paths agree in the simple case. They separate as soon as somebody names another movement.

Naming another movement is a supported use. The comment on receiveUserData() says that parts set beforehand win over the search in the root's tree. I also know that the damage volume in the game code calls applyBlow(mover, info) with a movement it has picked itself. That mover probably belongs to the object standing in the volume, in which case the volume's own root is the wrong place to look for a movement.

Take a tree with two movements, A first and B second, both with gravity at kWorldValue, a world fall speed of -9 and a receiver whose movement is B. An attack with blowFallRate 0.5 computes a fall speed of -4.5. Under the present lines B gets the curve move, but A's gravity becomes -4.5 and B stays at kWorldValue. With the change, B gets both the curve move and the -4.5, its saved value is kWorldValue, and A is not touched.

The takeover has the same weakness. It looks only at found.front() and checks that it is active, not which movement it holds. Suppose A is falling at -4.5 and a blow with rate 0.25 then pushes B. Today the changer of A is reused, so A goes to -2.25 and B gets nothing. If changers are matched by movement, A stays at -4.5, B gets -2.25, and each has its own timer and its own saved value.

The matching needs no new state. FallSpeedChanger already has a public movement reference and getMovement(), so a search can compare that with mv and skip changers that are inactive or hold something else. Going through the whole collection also helps when the first changer has become inactive while a later one is still working. At present that case creates yet another changer, which saves an already changed gravity as the value to return to.

The next question is where the changer should live. Keeping it under the receiver's root would be the smallest step, but it fails when two receivers in different trees push the same movement. The second receiver would not find the first one's changer and would save the lowered speed as the old one. With different rates, the first changer would find a foreign value at its end and leave it alone, and the second would later restore the lowered value, which would then stay for good.

So I attach the changer to mv->getRoot() and search there too. Every receiver that pushes mv then looks in the same tree and finds the same changer, whichever object the receiver belongs to. When mv is in the receiver's own tree, that root is the one used today, so the place does not change for ordinary victims. It is also a sensible owner, since a temporary change to a movement has no reason to depend on the object that delivered the hit.

start() has to accept a movement chosen beforehand. Its signature is declared in the header, and I want to leave that alone, so the caller sets the changer's movement reference before calling start(). start() first asks getMovement() and runs the search only when that returns null. Code that attaches a changer and calls start() directly, without setting a movement, still gets the first Movement of the root's tree.

One alternative is to assign the reference after start() and correct the gravity by hand. I reject it because start() would already have changed the wrong movement and saved its value, and both would need undoing. Another is to restrict preset movements to the first one in the tree, but that gives up a choice the receiver deliberately offers. Choosing the movement before anything is read or written avoids both problems.

How the old value is saved stays as it is. A gravity of kWorldValue is read as the world's speed, and a value equal to the world's speed is saved as kWorldValue, so that the movement follows the world again afterwards. Only the object it is read from changes. The takeover still sets fallSpeed and gravity together and leaves prevFallSpeed alone, because the restore compares those two and a second hit must not overwrite the saved value.

A few edge cases need care. If the movement of an active changer has been destroyed, getMovement() returns null, which cannot equal mv, so a replacement movement gets a fresh changer. Today the stale changer would be restarted without affecting anything. A blow with a rate of exactly 1 still skips the step, and a blowTime of zero is still passed to the timer as before. A changer without a timer still has its speed updated and only the restart is skipped.

The lookup and the takeover go into two small helpers next to createChanger(), so that applyBlow() keeps a single call for this step. I also adjust the comments, because the rule that the fall rate follows the pushed movement should be stated where a part is chosen as well as where the changer is made. A caller with a movement in another tree will notice one more thing: the FallSpeedChanger now appears under that movement's root instead of the receiver's.

Tests should pin down the two-movement tree first: with B chosen, B's gravity is the world speed times the rate, A's is unchanged, and B returns to its old value once the changer is destroyed. A second test should push A and B in turn and expect two changers with separate values. A third should let receivers in two trees push one movement with different rates and expect a single changer whose prevFallSpeed is still the value from before the first hit. The default case, with no movement set, deserves a check that it gives the same gravity and saved value as now.

@@ -4,7 +4,8 @@
  * looks up the victim's parts once and runs the steps in turn; turnToBlow() faces the victim
  * against the blow that applyBlow() worked out. Changes that must end later are left to
  * FallSpeedChanger and UpdateSpeedChanger, components with a timer whose destructors put the old
- * value back if it has not been changed since.
+ * value back if it has not been changed since. A changed fall speed belongs to the movement that was
+ * pushed, so each pushed movement has a FallSpeedChanger of its own, kept in the movement's tree.
  */
 #include "Runtime/Private/Obj/Component/Action/CollisionAttackRecv.h"
 
@@ -82,6 +83,41 @@
     return changer;
 }
 
+// The changer at work on mv, or null. A tree with several movements can hold one for each of them,
+// so the first changer found need not be the right one.
+FallSpeedChanger* findFallSpeedChanger(ComponentBase* root, const Movement* mv) {
+    const std::vector<FallSpeedChanger*> found =
+        root->collectComponents<FallSpeedChanger>("FallSpeedChanger");
+    for (FallSpeedChanger* changer : found) {
+        if (changer->isActive() && changer->getMovement() == mv) {
+            return changer;
+        }
+    }
+    return nullptr;
+}
+
+// Gives mv another fall speed for a time. The changer is kept in the tree of mv and not in that of
+// the receiver, so that receivers in different trees find the same one.
+void changeFallSpeed(Movement* mv, float fall, float time) {
+    ComponentBase* root = mv->getRoot();
+    FallSpeedChanger* changer = findFallSpeedChanger(root, mv);
+    if (changer == nullptr) {
+        changer = createChanger<FallSpeedChanger>(root);
+        // Set before start(), which would otherwise take the first movement of the tree.
+        changer->movement = makeWeakComponent(mv);
+        changer->start(fall, time);
+        return;
+    }
+    // An active changer is taken over and its timer restarted, while its saved fall speed stays as
+    // it is. A second changer would save the first one's value as the one to return to.
+    // Both are set together, as the destructor restores only while gravity still equals fallSpeed.
+    changer->fallSpeed = fall;
+    mv->state().gravity = fall;
+    if (changer->timer != nullptr) {
+        changer->timer->start(time);
+    }
+}
+
 } // namespace
 
 // Gives the axes in which blowMove is read. Types 0 and 2 aim from attacker to victim, type 1
@@ -139,7 +175,9 @@
     return "CollisionAttackRecv";
 }
 
-// Parts set beforehand win over the search in the root's tree. A missing part drops only its own
+// Parts set beforehand win over the search in the root's tree. A movement set that way takes the
+// whole blow, the fall rate included, even if it is not the first one of the tree or belongs to
+// another tree. A missing part drops only its own
 // step; effects, sounds and hit stop do not depend on them. The base class gets the data in either
 // case, attack or not.
 void CollisionAttackRecv::receiveUserData(const CollisionUserData& data, HitList hits,
@@ -173,6 +211,8 @@
     CollisionBase::receiveUserData(data, std::move(hits), sender);
 }
 
+// Pushes mv and changes its fall speed for the time of the blow. Everything here acts on the given
+// movement, which need not be in the receiver's tree. Returns the blow in world space.
 Vector4 CollisionAttackRecv::applyBlow(Movement* mv, const AttackHitInfo& info) {
     const AttackParam& p = *info.param;
     Vector4 b = p.blowMove;
@@ -225,29 +265,9 @@
         mv->addCurveMove(move);
     }
 
+    // Only mv was pushed, so only mv gets another fall speed.
     if (p.blowFallRate != 1.0f) {
-        const float fall = worldFallSpeed() * p.blowFallRate;
-        ComponentBase* root = getRoot();
-        const std::vector<FallSpeedChanger*> found =
-            root->collectComponents<FallSpeedChanger>("FallSpeedChanger");
-        // An active changer is taken over and its timer restarted, while its saved fall speed
-        // stays as it is. A second changer would save the first one's value as the one to return
-        // to.
-        if (!found.empty() && found.front()->isActive()) {
-            FallSpeedChanger* changer = found.front();
-            Movement* held = changer->getMovement();
-            if (changer->getParent() != nullptr && held != nullptr) {
-                // Both are set together, as the destructor restores only while gravity still
-                // equals fallSpeed.
-                changer->fallSpeed = fall;
-                held->state().gravity = fall;
-            }
-            if (changer->timer != nullptr) {
-                changer->timer->start(p.blowTime);
-            }
-        } else {
-            createChanger<FallSpeedChanger>(root)->start(fall, p.blowTime);
-        }
+        changeFallSpeed(mv, worldFallSpeed() * p.blowFallRate, p.blowTime);
     }
     return blow;
 }
@@ -394,21 +414,26 @@
 }
 
 void FallSpeedChanger::start(float fall, float time) {
-    ComponentBase* root = getRoot();
-    if (Movement* first = firstOf<Movement>(root, "Movement")) {
-        movement = makeWeakComponent(first);
+    // A movement set before start() is kept. Without one, the first of the root's tree is taken.
+    Movement* held = getMovement();
+    if (held == nullptr) {
+        held = firstOf<Movement>(getRoot(), "Movement");
+        if (held != nullptr) {
+            movement = makeWeakComponent(held);
+        }
+    }
+    if (held != nullptr) {
         const float world = worldFallSpeed();
         // A gravity equal to the world's is saved as kWorldValue, so after the restore the
         // movement follows the world again. With a world speed of -9, both -9 and kWorldValue are
         // saved as kWorldValue, while -4 stays -4.
-        prevFallSpeed = first->state().gravity == kWorldValue ? world : first->state().gravity;
+        prevFallSpeed = held->state().gravity == kWorldValue ? world : held->state().gravity;
         if (prevFallSpeed == world) {
             prevFallSpeed = kWorldValue;
         }
     }
     timer = CreateTimeDeleteComponent(findComponentManager(), nullptr);
     attachChild(timer);
-    Movement* held = getMovement();
     if (getParent() != nullptr && held != nullptr) {
         fallSpeed = fall;
         held->state().gravity = fall;
